Several checks in the cVector tests pass even when the rule they pin down is broken. kA and kB share the same w, so a subtraction that also subtracts w still yields the expected 0, and the cross product checks have the same blind spot. One operand of the Mul4 check is 1 in x, y, z and the other is 1 in w, and after Set the test reads w but not x, y or z. The tests should fail for such mistakes, because the handling of w is their main subject. cVector itself behaves correctly and should stay as it is.

The weakness is in the choice of inputs, not in cVector. Both kA and kB carry a w of 1. The check on kA - kB expects (-3, 7, -3, 0), where the final 0 is meant to show that a value-returning operator writes w = 0. A subtraction that wrongly handled all four components would compute 1 - 1, which is also 0, so the check cannot tell the right behaviour from the wrong one.

The cross product checks have the same flaw. The unit axis case gives both operands a w of 9, and the other case uses kA and kB. If the operator ever wrote the difference of the two w values into the result, both cases would still read 0. The comment above them says that these products ignore w, and for the result's w the inputs do not fully back that up.

The Mul4 check fails to discriminate for a related reason. It multiplies kA by (1, 1, 1, 3) and expects (1, 2, 3, 3). The x, y and z factors are 1, so the expected values are just kA's own, and kA's w is 1, so the expected w is just the second operand's. A Mul4 that copied x, y, z from one operand and w from the other would pass. Add4 is a little better, but 1 + 1 = 2 is also what doubling either operand's w gives, so a mix-up between a.w and b.w goes unnoticed.

The Set check passes three equal values and then looks at w alone. A Set that swapped y and z, or left x untouched, would satisfy it. Here both the arguments and the assertion need attention: comparing all four components is of limited use while the three arguments are the same.

The simplest remedy for the shared operands is to give them different w values, because every check built on them then benefits at once. I choose 2 for kA and 8 for kB. Their sum is 10, their difference is -6 or 6, and their product is 16. None of these is 0, which value results must write, and none is 7, which the in-place checks use as the marker for an untouched w. Values such as 2 and 3 would work arithmetically, but their sum of 5 would equal the x result of Add4, which makes a failure harder to read. Adding separate vectors for the subtraction alone would leave the weak operands in place for everything else.

With the new operands, a subtraction that includes w gives -6 where the test expects 0, so it fails. I also want kB - kA, expected as (3, -7, 3, 0), so that the rule is held in both directions, where a wrong w would be 6. For the unit axes I keep 9 on one side and use 4 on the other. The reverse product kB * kA should be (-27, -6, 13, 0), the exact negation of the existing result in x, y and z, with w still 0.

Changing the constants moves some expectations, and these have to follow. Add4 on kA and kB now gives a w of 10, whereas doubling either w would give 4 or 16. The existing Mul4 call now gives 2 * 3 = 6, which is neither operand's w. I keep that call and add one in which no factor is 1: kB times (2, 3, -2, 3) gives (8, -15, -12, 24), and no component of that result equals the matching component of either operand. The dot product stays 12, but the comment about counting w has to change, since 12 + 16 is 28 rather than 13. A dot product of perpendicular axes with w values 9 and 4 should be 0, while counting w would give 36.

For Set I use 2, 3 and 4 and compare the whole vector with (2, 3, 4, 0). That covers the w check which stands there today and adds the other three components. The w before the call is 24, so the 0 afterwards has to come from Set itself. The lines that follow still hold: w is 0 after Set, it is made 5 by hand, and Zero then has four nonzero components to clear.

All the new inputs are small and every result is exactly representable in a float, so exact comparison remains right and no tolerance is needed. cVector computes x, y and z as these checks expect, writes w = 0 from its value-returning operators, and computes w in Add4 and Mul4, so the stricter checks should pass against it unchanged. What they pin down is that a w taken from the operands, a copied factor or a misplaced component no longer slips through.

@@ -12,13 +12,18 @@
 
 namespace {
 
-const cVector kA(1.0f, 2.0f, 3.0f, 1.0f);
-const cVector kB(4.0f, -5.0f, 6.0f, 1.0f);
+// The w values differ on purpose: their sum 10, difference -6 and product 16 are neither the 0 that
+// value results write nor the 7 that WRules keeps in its destination. With equal w values a
+// subtraction that took w along would give 0 as well and go unnoticed.
+const cVector kA(1.0f, 2.0f, 3.0f, 2.0f);
+const cVector kB(4.0f, -5.0f, 6.0f, 8.0f);
 
 // What each operation does with w: value results write 0, in-place ones keep the destination's.
 TEST(MathsVector, WRules) {
     EXPECT_TRUE(BitEqual(kA + kB, cVector(5.0f, -3.0f, 9.0f, 0.0f)));
+    // Subtracting w as well would give 2 - 8 = -6 in the first and 8 - 2 = 6 in the second.
     EXPECT_TRUE(BitEqual(kA - kB, cVector(-3.0f, 7.0f, -3.0f, 0.0f)));
+    EXPECT_TRUE(BitEqual(kB - kA, cVector(3.0f, -7.0f, 3.0f, 0.0f)));
     EXPECT_TRUE(BitEqual(-kA, cVector(-1.0f, -2.0f, -3.0f, 0.0f)));
     EXPECT_TRUE(BitEqual(kA * 2.0f, cVector(2.0f, 4.0f, 6.0f, 0.0f)));
     EXPECT_TRUE(BitEqual(2.0f * kA, cVector(2.0f, 4.0f, 6.0f, 0.0f)));
@@ -38,13 +43,18 @@
     EXPECT_TRUE(BitEqual(d, cVector(6.0f, 12.0f, 18.0f, 7.0f)));
     d /= 3.0f;
     EXPECT_TRUE(BitEqual(d, cVector(2.0f, 4.0f, 6.0f, 7.0f)));
-    // Here w takes part: 1 + 1 gives 2, and the Mul4 below gives 1 * 3 = 3.
+    // Here w takes part: 2 + 8 gives 10, while doubling either w would give 4 or 16.
     d.Add4(kA, kB);
-    EXPECT_TRUE(BitEqual(d, cVector(5.0f, -3.0f, 9.0f, 2.0f)));
+    EXPECT_TRUE(BitEqual(d, cVector(5.0f, -3.0f, 9.0f, 10.0f)));
+    // 2 * 3 gives 6, which is the w of neither operand.
     d.Mul4(kA, cVector(1.0f, 1.0f, 1.0f, 3.0f));
-    EXPECT_TRUE(BitEqual(d, cVector(1.0f, 2.0f, 3.0f, 3.0f)));
-    d.Set(1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(d.w, 0.0f);
+    EXPECT_TRUE(BitEqual(d, cVector(1.0f, 2.0f, 3.0f, 6.0f)));
+    // No factor is 1 here, so a component copied from one operand differs from the product.
+    d.Mul4(kB, cVector(2.0f, 3.0f, -2.0f, 3.0f));
+    EXPECT_TRUE(BitEqual(d, cVector(8.0f, -15.0f, -12.0f, 24.0f)));
+    // Three different values, so one stored in the wrong component is noticed.
+    d.Set(2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(BitEqual(d, cVector(2.0f, 3.0f, 4.0f, 0.0f)));
     // Set has just left w at 0, so it is made nonzero to show that Zero clears it.
     d.w = 5.0f;
     d.Zero();
@@ -53,11 +63,16 @@
 
 // Cross and dot products ignore w.
 TEST(MathsVector, CrossAndDot) {
-    EXPECT_TRUE(BitEqual(cVector(1.0f, 0.0f, 0.0f, 9.0f) * cVector(0.0f, 1.0f, 0.0f, 9.0f),
+    // The w values 9 and 4 differ, so their difference cannot pass for the 0 expected in w.
+    EXPECT_TRUE(BitEqual(cVector(1.0f, 0.0f, 0.0f, 9.0f) * cVector(0.0f, 1.0f, 0.0f, 4.0f),
                          cVector(0.0f, 0.0f, 1.0f, 0.0f)));
     // 2*6 - 3*(-5) = 27, 3*4 - 1*6 = 6 and 1*(-5) - 2*4 = -13.
     EXPECT_TRUE(BitEqual(kA * kB, cVector(27.0f, 6.0f, -13.0f, 0.0f)));
-    // 4 - 10 + 18 = 12; counting w would give 13.
+    // Swapping the operands negates x, y and z and still writes 0 to w.
+    EXPECT_TRUE(BitEqual(kB * kA, cVector(-27.0f, -6.0f, 13.0f, 0.0f)));
+    // Perpendicular axes give 0; counting w would give 9 * 4 = 36.
+    EXPECT_EQ(cVector(1.0f, 0.0f, 0.0f, 9.0f) % cVector(0.0f, 1.0f, 0.0f, 4.0f), 0.0f);
+    // 4 - 10 + 18 = 12; counting w would add 2 * 8 and give 28.
     EXPECT_EQ(kA % kB, 12.0f);
     EXPECT_EQ(kA.Dot(kB), 12.0f);
 }
